Changing the adult PIN accepts a new PIN longer than four characters or containing letters, although the lock works with four digits. Such a PIN could leave the user locked out. Refuse these values, and tell the user when the PIN may contain only numbers.

In `changePin`, the only test on the form of the new PIN is `newPin.size() < 4`. That sets a minimum length and looks at nothing else, even though its message asks for four digits. `isUsableStoredPin` is stricter about PINs kept in clear: it wants a size of exactly 4 and `isPlainDigits`, because that is what the PIN dialog can match. So a PIN can be chosen here that the dialog probably has no way to take. Since `changePin` itself starts by requiring the current PIN, the user may then be unable to replace it either.

Take `12345`, entered identically in both fields after a correct current PIN. Its size is 5, so the present check lets it through, the confirmation matches and it goes on to `takePin`. `12a4` has size 4 and takes the same path. With the new check, `12345` gets the existing message "O PIN precisa ter 4 dígitos.", while `12a4` gets a new one, "O PIN só pode ter números.". The second message is worth having because a user who typed four characters would learn little from being told that four are needed.

I put the four-digit rule into one helper that `isUsableStoredPin` and `changePin` share, so that the two cannot drift apart. Changing `<` to `!=` would catch the long PIN but still accept `12a4`. Checking inside `takePin` would be too late to explain the refusal, because `changePin` reports its false result as a failed save. I also leave the check of `current` alone: someone who already has a longer PIN and can still supply it must be able to move to a valid one.

Anything shorter than four characters, such as `12a`, keeps today's message, so the new text appears only from four characters upwards. The form check still comes before the comparison with `confirm`, so `12a4` with a different confirmation now reports the numbers message instead of the mismatch. Tests should pin down `12345`, `12a4` and `12a` with their messages, check that the old PIN still holds after each refusal, and confirm that four digits are still accepted.

@@ -70,10 +70,16 @@
     return Record{rounds, std::move(salt.decoded), std::move(digest.decoded)};
 }
 
+// The form of every PIN the dialog can take.
+bool isFourDigitPin(const QString &pin)
+{
+    return pin.size() == 4 && isPlainDigits(pin);
+}
+
 // What the PIN dialog can ever match: a digest record, or four digits stored in clear by older versions.
 bool isUsableStoredPin(const QString &stored)
 {
-    return (stored.size() == 4 && isPlainDigits(stored)) || parseRecord(stored).has_value();
+    return isFourDigitPin(stored) || parseRecord(stored).has_value();
 }
 
 } // namespace
@@ -224,8 +230,14 @@
 {
     if (!isPinCorrect(current))
         return {u"PIN atual incorreto"_s, MessageKind::Error};
-    if (newPin.size() < 4)
-        return {u"O PIN precisa ter 4 dígitos."_s, MessageKind::Error};
+    // A PIN the dialog cannot take would lock the user out once saved, because changing it again
+    // needs it as the current one.
+    if (!isFourDigitPin(newPin)) {
+        // With too few characters the length is what to mend first, whatever they are.
+        const bool onlyNumbersMissing = newPin.size() >= 4 && !isPlainDigits(newPin);
+        return {onlyNumbersMissing ? u"O PIN só pode ter números."_s : u"O PIN precisa ter 4 dígitos."_s,
+                MessageKind::Error};
+    }
     if (newPin != confirm)
         return {u"Os PINs não conferem."_s, MessageKind::Error};
     if (!takePin(newPin, store))
